The cleanup of empty screenshot leftovers does more work than it needs and judges a file in pieces. The list of portal places can name a folder twice: this happens when the configured Pictures folder is the home folder, or ~/Pictures/Screenshots. The sweep then lists that folder twice. It also takes a file's size from one read and its type, owner, link count and time from a later one, so a picture written in between can be deleted as empty. Please list each folder once and judge a leftover on one consistent reading. Which files qualify must stay the same.

The sweep in removeEmptyLeftovers goes through the places, lists the matching files in each folder, and removes those whose size() is 0 and which madeForRequest accepts. The rule itself is right. What bothers me is how the sweep arrives at its answer: it can visit a folder twice, it repeats the name test, and it combines facts about a file that come from two different moments.

The repeated folder comes from places(). It puts the home folder into the result straight away, and removeDuplicates runs only on pictures, which holds the configured Pictures folder and ~/Pictures. That catches the common case where those two are the same. It cannot catch a configured folder that equals the home folder, because home is not in pictures. It also cannot catch a clash with a "Screenshots" subfolder, because those paths are built later, inside the loop.

Take a home of /home/user with Pictures configured as /home/user itself. Today places() returns /tmp, /home/user, /home/user again, /home/user/Screenshots, /home/user/Pictures and /home/user/Pictures/Screenshots, which is six entries. With Pictures configured as /home/user/Pictures/Screenshots, that folder appears both as the configured one and as the subfolder of ~/Pictures. In both cases five distinct entries are enough.

The natural fix is to collect the folder paths first, starting with the home folder, and to call removeDuplicates once on the complete list. The Place entries are then built from it. removeDuplicates keeps the first occurrence, so the order of the remaining places does not change, and /tmp stays in front with its own filter. I prefer this to comparing each folder with home inside the loop, because that check would still miss the "Screenshots" clash. The test for an empty path has to stay before the appends, since QDir would turn an empty path into the current directory.

The second problem is the split reading. The sweep asks QFileInfo for size() and then calls madeForRequest, which runs its own lstat but does not look at the size. Suppose size() says 0 and the backend fills in the picture before the lstat. The file is still regular, ours, singly linked and recent, so madeForRequest says yes and a finished picture is deleted. If the size comes from the same lstat as the other facts, that file reports its real size and is kept. A short interval between the lstat and QFile::remove remains, and I do not claim to close it.

To get there I want the lstat checks in a helper, sizeIfMadeSince, which returns the size when the type, owner, link count and time all pass, and std::nullopt otherwise. madeForRequest keeps its signature and its meaning: the absolute path test, then inPlace, then whether the helper returned a value. The sweep compares the helper's result with 0, and an empty optional never equals 0, so a rejected file cannot be mistaken for an empty one. A bool plus an output parameter would also work, but std::optional makes it harder to read a size that was never established. PortalScreenshot.cpp calls both functions with the default places, and those calls compile as before.

The sweep then no longer needs madeForRequest for its candidates. Today QDir matches the filters without regard to case, and the case-sensitive match happens afterwards in madeForRequest. With QDir::CaseSensitive in the filter flags, the listing makes that distinction itself. An empty file called screenshot-1.png is listed today and then turned down, whereas it will not be listed at all. Screenshot-1.png is still found.

Dropping the second match exposes two cases that madeForRequest covers today. A place with a relative folder yields relative paths, which its isAbsolute test refuses. A place with no name filters makes QDir list every file, while the later match accepts none of them. Without care, the second case would turn into a sweep of all recent empty files in a folder. The sweep therefore has to skip a place whose folder is not absolute or whose filter list is empty. places() itself probably never produces either, but a caller may pass its own list, so I want the behaviour kept.

The time rule carries over with the same bound. For a request at 12:00:05.300, an empty Screenshot-1.png modified at 12:00:05.900 gives size 0 and is removed, as it is now. The same file modified at 12:00:04.299 is earlier than the accepted 12:00:04.300, so the helper returns nothing and the file stays. If the recent file holds 40 bytes, the helper returns 40: the sweep leaves it alone, and madeForRequest still answers true for it.

Tests should pin down that places() holds no folder twice when Pictures points at the home folder, and that the order is otherwise unchanged. For the sweep, a temporary folder with a recent empty match, a recent non-empty match, an old empty match and an empty file in the wrong case should lose only the first. A place without filters and a place with a relative folder should lose nothing. The comment at the top of the file says each candidate goes through the same test, so it needs rewording: the folders and names now come from the listing, and the remaining checks are shared.

@@ -1,8 +1,8 @@
 /*
  * Decides which files count as a portal's own output and may therefore be deleted. A file must
  * pass the folder and name test first, then the checks on its type, owner, link count and time.
- * The sweep for empty leftovers puts each candidate through the same test, so a matching name
- * alone never gets a file removed.
+ * The sweep for empty leftovers lists its candidates by the same folders and names and puts each
+ * through the same checks, so a matching name alone never gets a file removed.
  */
 #include "Platform/Portal/PortalShotPlace.h"
 
@@ -15,24 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace quillora::PortalShotPlace {
 
 QList<Place> places()
 {
     const QStringList screenshots{QStringLiteral("Screenshot*.png")};
     // GNOME's backend falls back to the home folder where user-dirs.dirs names no Pictures folder.
-    QList<Place> result{{QStringLiteral("/tmp"), {QStringLiteral("out.png")}}, {QDir::homePath(), screenshots}};
-    QStringList pictures{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                         QDir::home().filePath(QStringLiteral("Pictures"))};
-    // The configured folder is often ~/Pictures itself, which would otherwise be listed twice.
-    pictures.removeDuplicates();
+    QStringList folders{QDir::homePath()};
+    const QStringList pictures{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                               QDir::home().filePath(QStringLiteral("Pictures"))};
     for (const QString& folder : pictures) {
         // QDir takes an empty path as the current directory, which must not become a place.
         if (folder.isEmpty())
             continue;
+        folders.append(folder);
+        folders.append(QDir(folder).filePath(QStringLiteral("Screenshots")));
+    }
+    // The configured folder is often ~/Pictures itself, and it can also be the home folder or
+    // ~/Pictures/Screenshots. Each of these would otherwise be listed twice.
+    folders.removeDuplicates();
+
+    QList<Place> result{{QStringLiteral("/tmp"), {QStringLiteral("out.png")}}};
+    for (const QString& folder : folders)
         result.append({folder, screenshots});
-        result.append({QDir(folder).filePath(QStringLiteral("Screenshots")), screenshots});
-    }
     return result;
 }
 
@@ -58,35 +65,49 @@
     return false;
 }
 
-} // namespace
-
-bool madeForRequest(const QString& path, const QDateTime& requestedAt, const QList<Place>& places)
+// The size of a file that passes the checks on type, owner, link count and time, or nothing for
+// one that fails any of them. A single lstat answers for all of it, the size included.
+std::optional<qint64> sizeIfMadeSince(const QString& path, const QDateTime& requestedAt)
 {
-    if (!QFileInfo(path).isAbsolute() || !inPlace(path, places))
-        return false;
     struct stat st {};
     // lstat describes a symbolic link itself, which then fails the regular file test; the link
     // count rules out files with a second hard link.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()
         || st.st_nlink != 1)
-        return false;
+        return std::nullopt;
     // File times have a coarser grain than the clock: allow a second.
     const QDateTime modified =
         QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     // A request made at 12:00:05.300 accepts files modified from 12:00:04.300 on.
-    return modified >= requestedAt.addSecs(-1);
+    if (modified < requestedAt.addSecs(-1))
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
+} // namespace
+
+bool madeForRequest(const QString& path, const QDateTime& requestedAt, const QList<Place>& places)
+{
+    return QFileInfo(path).isAbsolute() && inPlace(path, places)
+        && sizeIfMadeSince(path, requestedAt).has_value();
 }
 
 void removeEmptyLeftovers(const QDateTime& requestedAt, const QList<Place>& places)
 {
     for (const Place& place : places) {
-        // QDir matches name filters without regard to case by default; madeForRequest applies the
-        // case-sensitive match afterwards.
-        const QFileInfoList files =
-            QDir(place.folder).entryInfoList(place.nameFilters, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& file : files)
-            if (file.size() == 0 && madeForRequest(file.filePath(), requestedAt, places))
-                QFile::remove(file.filePath());
+        // madeForRequest accepts nothing in a relative folder or in a place without names, but
+        // QDir takes an empty filter list to mean every file.
+        if (!QDir::isAbsolutePath(place.folder) || place.nameFilters.isEmpty())
+            continue;
+        const QDir folder(place.folder);
+        // QDir matches name filters without regard to case unless told otherwise.
+        const QStringList names = folder.entryList(
+            place.nameFilters, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (sizeIfMadeSince(path, requestedAt) == 0)
+                QFile::remove(path);
+        }
     }
 }
 
